The label measurement benchmarks time only one kind of text: English words mixed with Chinese characters and an accented letter. The system font's file has no Chinese characters, so every timing blends ordinary text measurement with the work of finding glyphs in another font. Someone looking at a slow number cannot tell which of the two is responsible. Please also measure plain ASCII text, one line and wrapped, for both the label and raw Pango, with strings otherwise comparable to today's. The existing benchmarks should keep their names and the text they measure, so older numbers remain comparable.

Both benchmarks in this file take their strings from `texts()`, which builds them from one list of eight words. Six of those words are plain ASCII, one is "中文" and one is "é". `BM_LabelSizeThatFits` and `BM_RawPangoLayoutExtents` each have a single argument, `wrapped`, so the only thing a run can vary is whether the text wraps. The script of the text is fixed inside the word list.

That matters because of how the fonts are set up. `UIFont.h` says that the system font is drawn and measured with DejaVu Sans and that Chinese, Japanese and Korean characters come from WenQuanYi Micro Hei. Any text containing "中文" therefore needs a second font, and the layout has to be split between two fonts. "é" is a milder case: DejaVu Sans has it, but it takes two bytes in UTF-8. A time from today's benchmarks is the sum of ordinary measurement and this fallback work, and nothing in the output separates the two.

The useful addition is a second set of texts that stays within ASCII, measured by the same code. If the label is slow on the mixed set and close to raw Pango on the ASCII set, the cost probably sits in the handling of fallback. If it is slow on both, the cause is elsewhere. The raw Pango anchor needs the same pair, because a label number for ASCII text means little when the only anchor beside it is for mixed text.

The two sets should differ in script and in as little else as possible. I keep six words as they are and replace only the two that are not ASCII. At index 3 the list holds "中文" today. The mixed set still gives "中文", and the ASCII set gives "WW", which is also two characters and roughly as wide at the same point size, so lines should wrap in similar places. At index 7 the mixed set still gives "é" and the ASCII set gives "e". Words such as "Settings" are identical in both. Simply dropping the two words would shorten the list to six, and the two sets would then contain different sequences of words.

A second benchmark argument next to `wrapped` would be the shortest way to express this, but the library builds the reported name from the arguments. `BM_LabelSizeThatFits/wrapped:0` would gain another component, and any saved result or comparison keyed on the old name would stop matching. Replacing the mixed words outright would keep the names but silently change what they measure, which is worse. So I keep the two existing benchmarks on the mixed words and register two more with names of their own.

To avoid two copies of each measuring loop, the present bodies become `measureLabels` and `measurePangoLayouts`, each taking the choice of words as a parameter. The benchmark functions are then one-line calls. I pass an enum, `Words`, instead of a bool so that a call reads `measureLabels(state, Words::ascii)`. `BENCHMARK` registers a function that takes only the state, which is why the thin functions are needed at all. Each loop still reads `wrapped` from `state.range(0)`, so that argument keeps its meaning in all four benchmarks.

In the word list, a conditional between "WW" and "中文" joins two arrays of different lengths. Both decay to `const char*`, and each element of the list is then converted to `std::string`, so the initialiser stays valid. The choice is made while the strings are built, which in both helpers happens before the timed loop, so it adds nothing to the measured time.

One thing a user will notice is that a filter such as `BM_LabelSizeThatFits` now also selects `BM_LabelSizeThatFitsAscii`, because the library treats the filter as a regular expression that may match part of a name. A script that wants only the old benchmark has to extend its pattern with `/wrapped`. A full run also takes longer, since there are eight measurements instead of four. I consider both acceptable for an addition that leaves the old names alone.

There is no result to assert in a benchmark, so the check is mostly a matter of reading its output. A listing should show the four existing names unchanged and four new ones, with `wrapped:0` and `wrapped:1` for each of the two ASCII benchmarks. If someone later edits the words, the property to preserve is that both sets have eight entries and that entries at the same index have the same number of characters. I state that in the comment on `texts`, because a quiet drift there would make the comparison misleading without breaking anything.

@@ -1,5 +1,7 @@
 // Label measurement: 10,000 sizeThatFits calls on labels of varied text, one line and
 // wrapped, beside raw Pango laying out and measuring the same strings in the same font.
+// Both run on text of mixed scripts, part of which needs a fallback font, and on ASCII
+// text, which needs none, so that the cost of the fallback can be told apart.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -15,9 +17,17 @@
 
 constexpr int kMeasurements = 10000;
 
-// A hundred texts of different lengths and scripts.
-std::vector<std::string> texts() {
-  const std::vector<std::string> words = {"Settings", "profile", "follow", "中文", "iiii", "WWWW", "done", "é"};
+// The words the texts are made of: of several scripts, among them Chinese characters,
+// which DejaVu Sans lacks; or ASCII only.
+enum class Words { mixed, ascii };
+
+// A hundred texts of different lengths, made of the words `choice` names. The two sets
+// have the same number of words, and words at the same index have the same number of
+// characters ("WW" is also about as wide as "中文"), so they differ in little but script.
+std::vector<std::string> texts(Words choice) {
+  const bool ascii = choice == Words::ascii;
+  const std::vector<std::string> words = {"Settings", "profile", "follow", ascii ? "WW" : "中文",
+                                          "iiii",     "WWWW",    "done",   ascii ? "e" : "é"};
   std::vector<std::string> out;
   for (int i = 0; i < 100; ++i) {
     std::string t;
@@ -27,10 +37,11 @@
   return out;
 }
 
-void BM_LabelSizeThatFits(benchmark::State& state) {
+// Times sizeThatFits on labels that show texts(choice), wrapped at 120 points or not.
+void measureLabels(benchmark::State& state, Words choice) {
   const bool wrapped = state.range(0) != 0;
   std::vector<std::shared_ptr<ios::UILabel>> labels;
-  for (const std::string& t : texts()) {
+  for (const std::string& t : texts(choice)) {
     auto label = kp::makeLabel(0, 0, 120, 20, 17);
     label->numberOfLines = wrapped ? 0 : 1;
     label->setText(t);
@@ -43,13 +54,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kMeasurements);
 }
+
+void BM_LabelSizeThatFits(benchmark::State& state) { measureLabels(state, Words::mixed); }
 BENCHMARK(BM_LabelSizeThatFits)->Arg(0)->Arg(1)->ArgNames({"wrapped"})->Unit(benchmark::kMillisecond);
+
+// The same without font fallback.
+void BM_LabelSizeThatFitsAscii(benchmark::State& state) { measureLabels(state, Words::ascii); }
+BENCHMARK(BM_LabelSizeThatFitsAscii)->Arg(0)->Arg(1)->ArgNames({"wrapped"})->Unit(benchmark::kMillisecond);
 
 // Anchor: a Pango layout per measurement over the default font map, in DejaVu Sans at
 // 17 points (the system font's stand-in), wrapped at 120 points or not.
-void BM_RawPangoLayoutExtents(benchmark::State& state) {
+void measurePangoLayouts(benchmark::State& state, Words choice) {
   const bool wrapped = state.range(0) != 0;
-  const std::vector<std::string> strings = texts();
+  const std::vector<std::string> strings = texts(choice);
   PangoFontMap* map = pango_cairo_font_map_new();
   PangoContext* context = pango_font_map_create_context(map);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
@@ -75,6 +92,12 @@
   g_object_unref(context);
   g_object_unref(map);
 }
+
+void BM_RawPangoLayoutExtents(benchmark::State& state) { measurePangoLayouts(state, Words::mixed); }
 BENCHMARK(BM_RawPangoLayoutExtents)->Arg(0)->Arg(1)->ArgNames({"wrapped"})->Unit(benchmark::kMillisecond);
 
+// The anchor of BM_LabelSizeThatFitsAscii.
+void BM_RawPangoLayoutExtentsAscii(benchmark::State& state) { measurePangoLayouts(state, Words::ascii); }
+BENCHMARK(BM_RawPangoLayoutExtentsAscii)->Arg(0)->Arg(1)->ArgNames({"wrapped"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
